The click bench is meant to compare the editor with the floor's two rebuilds under equal conditions, but it does so only on some set-ups. If the editor starts in English, the floor still starts in German and the check stops the run. Within a timed round, the rebuild with the redraw held back always goes to the opposite language from the editor. That same rebuild is never checked against the editor's controls. On a scaled display the floor's window can also lie over the editor's. Please make the languages agree, check both rebuilds, and keep the two windows apart.

The bench is only worth something if the editor and the floor do the same job in the same circumstances. I see four places where the present code assumes that instead of securing it: the floor's starting language, its language within a round, which of its rebuilds is checked, and where its window stands. All four concern the fairness of one comparison, so I treat them together.

The starting language comes first. floorLanguage is a namespace-scope int without an initialiser, so it is 0, and startFloor passes it straight to rebuildFloorControls, which builds in German for 0. The editor takes its language from the settings file during start-up. If that file asks for English, floorMatchesEditor compares English controls with German ones in its first pass and returns false, although nothing is wrong with either window.

The remedy is to ask the editor. languageColumn() answers 0 for German and 1 for English, which are the values floorLanguage uses, and the header that declares it is already included. I prefer it to settings.language, because the stored digit may be larger than 1, and a raw 5 would never compare equal to a language the floor has toggled to. main starts the editor before the floor, so the answer is settled by the time startFloor asks.

The second problem is inside timeRounds. Both floor contenders work on the single window in plainFloor and share floorLanguage, and each click flips it. In one round the editor flips its language once while the floor flips twice. The floor contender that runs second therefore goes back to the language the round began with.

Take a run of one round with both windows in German. The present lines run the editor to English, the plain rebuild to English, and then the rebuild with the redraw held back to German. The next round runs in the opposite order from English: the held-back rebuild goes first, to English, since the floor stands in German, then the plain one to German, and the editor to German. So the plain rebuild agrees with the editor in both rounds, and the held-back one in neither.

With an even number of rounds each contender still gathers as many samples in German as in English, so the default of 200 hides most of this. With an odd number it does not. For three rounds the editor builds English, German, English, while the held-back rebuild builds German, English, German. If one language is dearer to draw, the two medians then lean towards different languages.

I considered giving each rebuild its own floor window, which would end the sharing altogether. That needs room for three windows that do not cover each other, and two are already hard to place on a scaled display. Keeping a separate language variable per rebuild on the shared window is no better: the second rebuild would then replace English controls with English ones, whereas a click on the editor always replaces one language with the other.

So I keep the one window and put its language back between turns. At the start of a round I read the editor's language once, before any turn can change it. Before a floor contender is timed, showFloorIn brings the floor to that language, and it does nothing if the floor is there already. The call stands outside millisecondsOf, and clickFloor drains its messages before returning, so no pending paint should leak into the measured time.

Tracing the same example from German with the new lines: the editor goes to English, the plain rebuild goes to English, the floor is put back to German untimed, and the held-back rebuild goes to English. The second round starts from English and all three end in German. The cost is one extra untimed rebuild per round. It falls before the second floor contender, and since the order reverses every round, neither rebuild gets that position more often over an even count.

The third gap is the check. floorMatchesEditor only ever calls clickFloor, so the controls made with the redraw held back are timed without anyone having compared them. I keep the comparison of the windows as they start, and then run each of the two rebuilds through both languages, comparing after every step. That is five comparisons in all. Each rebuild makes two clicks against the editor's two, so both windows finish in the language they began with and the timing starts in step.

The fourth is the place. startFloor puts the floor at y 400, and its comment promises that neither window ever uncovers the other. The editor is 370 high at 96 DPI, so this holds there. At 144 DPI the same window is 555 high, and the lowest 155 pixels fall under the floor's window. How much paint that costs the editor depends on how the platform composes windows, but a bench should not rest on it.

I take the place from the real rectangles instead. Directly below the editor stays the first choice, so at 96 DPI the floor moves from y 400 to y 370. At 144 DPI, on a work area 1920 wide and 1040 high, the floor would end at 1110 if it stood below, so it goes to x 960 at the top, where its right edge is exactly 1920. If neither place has room it still goes below: part of it may then lie off the screen, but it does not cover the editor. The comment on startEditor, which claims the top half of the screen for the editor, has to change with this.

The counting phase needs no new logic. It makes 20 clicks per contender, and each contender changes language on every click, so ten of them fall in each language. That depends on the number being even, which is easy to break unknowingly, so I want a comment beside countedClicks that says so. The output keeps its keys and columns.

To verify this I would start the bench with settings files in German and in English, on a normal and on a scaled display, with one round and with three, and look at the language all contenders end in. A file with a display order other than the one the floor is built for probably still fails the check, since the floor's builders take no order. That refusal is right, because the controls then really do stand in different places.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The floor's one window, which both of its rebuilds share, and the language its controls are
+// in now: 0 German, 1 English, as languageColumn() counts them.
 FloorWindow plainFloor;
 int floorLanguage;
 
@@ -25,19 +27,40 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// As start-up does it, up to the message loop; the window's top half of the screen is its own.
+// As start-up does it, up to the message loop; then into the screen's top left corner, which
+// leaves the floor's window the most room below or to the right.
 void startEditor(HINSTANCE instance) {
   startEditorWindow(instance);
   SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(mainWindow, SW_SHOW);
 }
 
-// Below the editor's window, so neither ever uncovers the other.
+// Where the floor's window stands clear of the editor's, whatever size the DPI gives them: right
+// below it, or to its right when the work area has room for the whole window only there.
+POINT placeClearOfEditor(HWND window) {
+  RECT editorRect{};
+  RECT floorRect{};
+  RECT workArea{};
+  GetWindowRect(mainWindow, &editorRect);
+  GetWindowRect(window, &floorRect);
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  const LONG floorWidth = floorRect.right - floorRect.left;
+  const LONG floorHeight = floorRect.bottom - floorRect.top;
+  const bool fitsBelow = editorRect.bottom + floorHeight <= workArea.bottom;
+  const bool fitsRight = editorRect.right + floorWidth <= workArea.right;
+  if (!fitsBelow && fitsRight) return {editorRect.right, editorRect.top};
+  return {editorRect.left, editorRect.bottom};
+}
+
+// In the language the editor started in, which its settings file chooses; and clear of the
+// editor's window, so neither ever uncovers the other.
 void startFloor(HINSTANCE instance) {
   registerFloorClass(instance);
   plainFloor = createFloorWindow(instance);
+  floorLanguage = languageColumn();
   rebuildFloorControls(plainFloor, floorLanguage, refreshStepCount);
-  SetWindowPos(plainFloor.window, nullptr, 0, 400, 0, 0,
+  const POINT place = placeClearOfEditor(plainFloor.window);
+  SetWindowPos(plainFloor.window, nullptr, place.x, place.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(plainFloor.window, SW_SHOW);
 }
@@ -54,20 +77,32 @@
   drainMessages();
 }
 
+// Never timed: puts the floor into `language`, so that its next click leads to the other one.
+void showFloorIn(int language) {
+  if (floorLanguage != language) clickFloor();
+}
+
 void clickFloorOnce() {
   floorLanguage = floorLanguage == 0 ? 1 : 0;
   rebuildFloorControlsOnce(plainFloor, floorLanguage, refreshStepCount);
   drainMessages();
 }
 
-// In both languages, before anything is timed.
+bool floorMatchesEditorNow() {
+  return sameDescription(describeControls(mainWindow), describeControls(plainFloor.window));
+}
+
+// As both windows start, then after each of the floor's two rebuilds in both languages, before
+// anything is timed. Leaves both windows in the language they started in.
 bool floorMatchesEditor() {
-  for (int language = 0; language < 2; ++language) {
-    if (!sameDescription(describeControls(mainWindow), describeControls(plainFloor.window)))
-      return false;
-    clickEditor();
-    clickFloor();
-  }
+  if (!floorMatchesEditorNow()) return false;
+  void (*const floorClicks[])() = {clickFloor, clickFloorOnce};
+  for (const auto floorClick : floorClicks)
+    for (int language = 0; language < 2; ++language) {
+      clickEditor();
+      floorClick();
+      if (!floorMatchesEditorNow()) return false;
+    }
   return true;
 }
 
@@ -96,13 +131,18 @@
 }
 
 // Each round runs all three; every other round in the opposite order, so a drift in the
-// machine's load falls on all alike.
+// machine's load falls on all alike. Within a round all three go from the language the editor
+// shows at its start to the other one: the floor's two share a window, so the first of them
+// leaves it in the wrong language for the second, and it is put back outside the timed part.
 void timeRounds(Contender (&contenders)[3], int rounds) {
-  for (int round = 0; round < rounds; ++round)
+  for (int round = 0; round < rounds; ++round) {
+    const int languageBefore = languageColumn();
     for (int turn = 0; turn < 3; ++turn) {
       Contender& contender = contenders[round % 2 == 0 ? turn : 2 - turn];
+      if (contender.window() == plainFloor.window) showFloorIn(languageBefore);
       contender.ms.push_back(millisecondsOf(contender.click));
     }
+  }
 }
 
 // Paints, erases and frame paints, to the window itself and to its direct children.
@@ -178,6 +218,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Even, so that each contender is counted as often in German as in English.
   const int countedClicks = 20;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   startEditor(instance);
